The test for a failing key press stops at the failure. It checks that one message appears and that state and readout are unchanged, but it presses no key afterwards. Nothing in it shows that someone who sees "Invalid number" or "Overflow" can go on calculating. Please have each row of this test also press the failing key a second time, then continue with further keys and check the number they end on, without any new message. Please also cover a sum that fails on an operator other than "=", and a negative difference that is too large.

The failing-press test runs the setup keys, confirms that no message has appeared yet, remembers the state and the readout, and presses the failing key once. It then compares the message, its title, the state and both copies of the readout, and there it ends. What it establishes is that the keypad looks the same as before the press.

What it leaves out is what the user does next. After "Overflow" a person presses the key again, corrects the entry with CE, or gives up and presses C. The header of the keypad promises that on failure state and readout return to what they were, and the value of that promise is that the calculation can go on. No row in this test presses a key after the failure, so that consequence is only implied.

The field comparison is strong, and I keep all of it. Its limit is that it covers only the fields CalculatorState holds and the readout text. If the keypad ever remembers something outside those, a failed press could leave it half updated while every present comparison still passes. Pressing more keys and looking at the number catches that kind of mistake, and it also says in calculator terms what each row is protecting.

I want the continuation to be data, so each row gets two more columns, keysAfter and result. The alternative is a separate test function with its own table, but it would have to repeat the long key strings built by power and nearLargest, and the two tables could drift apart. A single fixed continuation for all rows would be shorter still, but pressing C everywhere would hide the interesting part, which is whether the first operand and the pending operator survive.

The right continuation depends on what went wrong. When the unreadable number is the first operand, as with "5 + - - 3" or 10^400 followed by "+ 1", CE cannot help, because it clears only the entry. Those rows start again with "C 6 + 1 =" and must show 7. Three rows share that string, so it deserves a name, startAgain, with a comment on why C is needed.

Where the second operand is at fault, CE and a new number should complete the original calculation. Take "1 + " followed by 10^400 and then "=". Under the present lines the test sees one "Overflow", finds the state unchanged and stops. Under the new lines it presses "=" again, expects "Overflow" twice in the list, and then presses "CE 2 =". The readout must be 3, because the 1 and the pending "+" are still there. If the failing "=" had become the pending operator, the same keys would give 2.

I choose the other continuations so that a wrongly kept operator changes the answer. After the sum of two 1.7E+308 values fails, "CE 0 =" must show 1.7E+308, since adding 0 returns the first operand, whereas a pending "=" would give the operand alone, 0. After the quotient fails, "CE 1 0 =" must divide 10^300 by 10 and show 1E+299, while a pending "=" would show 10.

The lone minus with "%" has two sensible ways out. The sign still stands in the readout after "Invalid number", so typing "3 =" must complete it to -3 and give 5-3=2. Pressing CE first drops the sign, so "CE 3 =" must give 8. The present row covers the failure only, and I want both outcomes, because they show that the failed "%" changes neither the entry nor the pending "+".

The percent of 10^400 needs a longer continuation. A "%" that succeeds pends a multiplication, so a failed one must not. With "CE 5 + 1 =" the answer has to be 6, which holds only if "+" finds nothing to compute and "=" then adds. The row with a pending percent goes the other way: "=" fails on 10^200 times 10^198, and pressing "%" afterwards must divide the standing 1E+198 and show 1E+196.

Two new rows fill gaps in the failures themselves. The present sum row fails on "=" only, so I add the same sum failing on "X". There "CE 0 =" separates the two operators clearly: with "+" still pending the result is 1.7E+308, and with "X" wrongly pending it would be 0. The other new row starts with the sign and subtracts, so that -1.7E+308 minus 1.7E+308 leaves the range on the negative side, and "CE 0 =" must bring back -1.7E+308.

The second press of the failing key belongs in a short loop around the existing comparisons, so both presses get identical scrutiny. The expected lists are built from the number of presses, one message and one title per press, which keeps the original requirement that a single press shows exactly one message. Since Keypad holds only the state, the two texts and the message function, an unchanged state has to fail in the same way again.

Before the continuation I clear the recorded messages and titles, so the final check can simply require that no message has appeared. Clearing both keeps the two lists in step. The readout is compared with the localized result, and the text received through the signal is compared as well, so a label that missed an update would be noticed. Only the final readout is checked, because the rows are about the outcome and not about each step of ordinary entry.

The numbers stay well away from rounding trouble. DoubleToText writes at most 15 significant digits, so small errors from 10^100 multiplied several times vanish, and the chained product continued with "CE 2 =" shows 2E+300. The separator matters only in the 1.7E+308 results, which go through localized like the other expected texts and so become 1,7E+308 in the German run.

Two comments need to follow the new behaviour. The one above the table speaks only of the given message and has to describe the repeated press and the continuation. The one before the early check speaks of a single message, which stops being true once the key is pressed twice. The test name still fits, since each failing press changes nothing and shows one message. Nothing outside this test has to change, and the keypad itself stays as it is, because every expected number follows from its documented rules.

@@ -548,12 +548,16 @@
 }
 
 // The keys in each row run without any message; the failing key must then show exactly the given
-// message.
+// message, once for each press. The keys after it go on from the unchanged state and must end on
+// the given result, again without any message.
 void KeypadTest::failingPress_changesNothingAndShowsOneMessage_data()
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("failingKey");
     QTest::addColumn<QString>("message");
+    // Pressed after the failure, and the readout they must end on.
+    QTest::addColumn<QString>("keysAfter");
+    QTest::addColumn<QString>("result");
 
     const QString invalid = u"Invalid number"_s;
     const QString overflow = u"Overflow"_s;
@@ -563,32 +567,60 @@
     };
 
     // A lone "-" can be typed, but it fails as soon as it is read as a number.
-    QTest::newRow("lone minus as first operand") << u"5 + - - 3"_s << u"="_s << invalid;
-    QTest::newRow("lone minus taken by =") << u"5 + - = 3"_s << u"="_s << invalid;
-    QTest::newRow("percent of a lone minus") << u"5 + -"_s << u"%"_s << invalid;
+    // CE clears only the entry, so an unreadable first operand needs C and a new calculation.
+    const QString startAgain = u"C 6 + 1 ="_s;
+    QTest::newRow("lone minus as first operand")
+        << u"5 + - - 3"_s << u"="_s << invalid << startAgain << u"7"_s;
+    QTest::newRow("lone minus taken by =")
+        << u"5 + - = 3"_s << u"="_s << invalid << startAgain << u"7"_s;
+    // The sign still stands after the failure: the 3 completes it, giving 5-3=2, or CE drops it,
+    // giving 5+3=8.
+    QTest::newRow("percent of a lone minus")
+        << u"5 + -"_s << u"%"_s << invalid << u"3 ="_s << u"2"_s;
+    QTest::newRow("percent of a lone minus, then CE")
+        << u"5 + -"_s << u"%"_s << invalid << u"CE 3 ="_s << u"8"_s;
 
     // 10^400 can be typed as text; it fails only when "=" reads it, because it lies beyond the
     // double range.
-    QTest::newRow("typed first operand too large") << power(400) + u" + 1"_s << u"="_s << overflow;
-    QTest::newRow("typed second operand too large") << u"1 + "_s + power(400) << u"="_s << overflow;
-    QTest::newRow("percent of a number too large") << power(400) << u"%"_s << overflow;
+    QTest::newRow("typed first operand too large")
+        << power(400) + u" + 1"_s << u"="_s << overflow << startAgain << u"7"_s;
+    // The 1 and the pending "+" are still there, so the corrected entry gives 1+2=3; a pending "="
+    // would give 2.
+    QTest::newRow("typed second operand too large")
+        << u"1 + "_s + power(400) << u"="_s << overflow << u"CE 2 ="_s << u"3"_s;
+    // The failing "%" must pend no multiplication, so "+" and "=" then compute 5+1=6.
+    QTest::newRow("percent of a number too large")
+        << power(400) << u"%"_s << overflow << u"CE 5 + 1 ="_s << u"6"_s;
 
     // 1.7E+308 is close to the largest double, about 1.797E+308, so the sum, 3.4E+308, is too
     // large.
     const QString nearLargest = keysFor(u"17"_s + u"0"_s.repeated(307));
-    QTest::newRow("sum too large") << nearLargest + u" + "_s + nearLargest << u"="_s << overflow;
-    // 1E+100 times itself, again and again: the product leaves the range at the fourth "X".
+    // Adding 0 afterwards brings back the first operand; a pending "=" would give 0.
+    QTest::newRow("sum too large")
+        << nearLargest + u" + "_s + nearLargest << u"="_s << overflow
+        << u"CE 0 ="_s << u"1.7E+308"_s;
+    // The failing "X" must not replace the pending "+": a product with 0 would be 0.
+    QTest::newRow("sum too large for the next operator")
+        << nearLargest + u" + "_s + nearLargest << u"X"_s << overflow
+        << u"CE 0 ="_s << u"1.7E+308"_s;
+    // The first "-" is a sign, so the range is left on the negative side.
+    QTest::newRow("difference too large")
+        << u"- "_s + nearLargest + u" - "_s + nearLargest << u"="_s << overflow
+        << u"CE 0 ="_s << u"-1.7E+308"_s;
+    // 1E+100 times itself, again and again: the product leaves the range at the fourth "X". The
+    // 1E+300 reached before it is kept and can be multiplied by 2.
     QTest::newRow("chained product too large")
         << power(100) + u" X "_s + power(100) + u" X "_s + power(100) + u" X "_s + power(100)
-        << u"X"_s << overflow;
-    // The keys after "/" type 1E-20, so the quotient would be 1E+320.
+        << u"X"_s << overflow << u"CE 2 ="_s << u"2E+300"_s;
+    // The keys after "/" type 1E-20, so the quotient would be 1E+320. Dividing by 10 instead works.
     QTest::newRow("quotient too large")
         << power(300) + u" / "_s + keysFor(u"0."_s + u"0"_s.repeated(19) + u"1"_s) << u"="_s
-        << overflow;
+        << overflow << u"CE 1 0 ="_s << u"1E+299"_s;
     // "%" shows 10^200/100 = 10^198 and pends a multiplication, so "=" would need 10^200×10^198 =
-    // 10^398.
+    // 10^398. The 10^198 still stands in the readout, and another "%" divides it.
     QTest::newRow("pending percent too large")
-        << power(200) + u" + "_s + power(200) + u" %"_s << u"="_s << overflow;
+        << power(200) + u" + "_s + power(200) + u" %"_s << u"="_s << overflow
+        << u"%"_s << u"1E+196"_s;
 }
 
 void KeypadTest::failingPress_changesNothingAndShowsOneMessage()
@@ -596,19 +628,33 @@
     QFETCH(QString, keys);
     QFETCH(QString, failingKey);
     QFETCH(QString, message);
+    QFETCH(QString, keysAfter);
+    QFETCH(QString, result);
 
     QVERIFY(pressAll(keys));
-    // Checked first, so the single message expected below can only come from the failing key.
+    // Checked first, so the messages expected below can only come from the failing key.
     QVERIFY2(m_messages.isEmpty(), qPrintable(u"too early: "_s + m_messages.join(u", ")));
     const CalculatorState stateBefore = m_keypad->state();
     const QString readoutBefore = m_keypad->readout();
 
-    QVERIFY(press(failingKey));
-    QCOMPARE(m_messages, QStringList{message});
-    QCOMPARE(m_titles, QStringList{u"Calculator"_s});
-    QCOMPARE(m_keypad->state(), stateBefore);
-    QCOMPARE(m_keypad->readout(), readoutBefore);
-    QCOMPARE(m_shownReadout, readoutBefore);
+    // Pressed twice: from the unchanged state the second press must fail just as the first did,
+    // with one more message.
+    for (qsizetype presses = 1; presses <= 2; ++presses) {
+        QVERIFY(press(failingKey));
+        QCOMPARE(m_messages, QStringList(presses, message));
+        QCOMPARE(m_titles, QStringList(presses, u"Calculator"_s));
+        QCOMPARE(m_keypad->state(), stateBefore);
+        QCOMPARE(m_keypad->readout(), readoutBefore);
+        QCOMPARE(m_shownReadout, readoutBefore);
+    }
+
+    // Cleared, so any message found at the end comes from the keys after the failure.
+    m_messages.clear();
+    m_titles.clear();
+    QVERIFY(pressAll(keysAfter));
+    QCOMPARE(m_keypad->readout(), localized(result));
+    QCOMPARE(m_shownReadout, localized(result));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(u"too late: "_s + m_messages.join(u", ")));
 }
 
 // Presses "%" directly, 32767 times, which is the qint16 maximum that the tests below expect
